The tests for opening folders beneath a base descriptor prove less than they claim. An opened folder is accepted when its inode number matches, although inode numbers repeat across file systems. The default walk, which callers get when they name none, never runs over the table. The links outside and a/lnk are tried only as the last component. The mode test uses only the folder handle that the default walk returns. Please make the identity check conclusive, put the default through the same cases, try both links mid-path, and check mode changes for each walk, with failures naming the walk.

The table test decides whether the right folder opened by comparing st_ino from fstat on the descriptor with st_ino from stat on the expected path. The comment above that comparison says that equal inodes prove the descriptor is the folder named. That is not true, because an inode number is unique only within one file system. Two folders are the same folder only when st_dev and st_ino both agree.

This matters here because the code under test exists to keep a walk from leaving the tree. A walk that escapes may well end on another file system, which is exactly where the inode number stops being evidence. Suppose that the row "a" expects a folder with inode 12 on device 40, and that a broken walk returns a folder with inode 12 on device 2049. The present check compares 12 with 12 and passes. With the device included, 2049 differs from 40 and the check fails, as it should.

The second weakness is the list that walks() returns. It starts with BeneathWalk::Components and adds BeneathWalk::Kernel where kernelWalksBeneath() is true. BeneathWalk::Auto is the default argument of openFolderBeneath, so it is what a caller gets without naming a walk, yet it never goes through the table. The choice between the two walks is code of its own, and a mistake there, such as a wrong errno when it falls back, would go unnoticed by these rows.

I put Auto into the initial vector next to Components. The header documents it as the kernel's walk where there is one and the component walk otherwise, so every row must hold for it without any special expectation. On any given machine it repeats the work of one of the explicit walks, but the scratch tree is tiny and the repetition is cheap. Testing Auto instead of the explicit walks would be worse, because the component walk would then probably never run on a machine that has openat2.

Adding a third walk breaks the label. The string what is built with a conditional that prints "(kernel)" for Kernel and "(components)" for anything else, so a failure under Auto would be reported as a component failure. For the row "a/file", Auto would be labelled "a/file (components)", while it should read "a/file (auto)". A small function with a switch over the enum gives each walk its own name, and both tests can use it.

The third gap is in the rows for links. The link inside has two rows, one where it is the last component and one where "inside/b" continues past it. The links outside and a/lnk appear only as the last component. Refusing a link at the end and refusing one in the middle can be separate decisions in an implementation, and outside is the more interesting one to try mid-path, because it points to /etc rather than into the tree.

I add "outside/x" and "a/lnk/x", both expecting ELOOP. The name x need not exist behind either link, and that makes the rows sharper. A walk that followed a/lnk would reach a/b and then report ENOENT for the missing x, whereas a walk that stops at the link reports ELOOP. The errno therefore tells the two behaviours apart. The expectation follows from the header, which promises ELOOP when a link stands on the way, and the existing "inside/b" row already relies on the same rule.

For the identity check I prefer a helper that returns testing::AssertionResult over a second EXPECT_EQ on st_dev. Two separate comparisons would print two bare numbers, and the reader would have to combine them. The helper makes one statement, that this descriptor is the folder at this path, and on a mismatch it prints the device and inode of both sides. It also reports a failing fstat or stat with its strerror text. Those two calls are now plain ASSERT_EQ checks without the label, so a failure there does not say which row it belongs to.

A side effect is that a failing stat no longer ends the whole test. Since the helper is used through EXPECT_TRUE, the row fails with its label and the loop moves on to the next one. That suits a table, where seeing all the failing rows at once is more useful than seeing the first. The ASSERT_TRUE on the descriptor stays as it is.

The mode test has a related gap. It opens "a/b" without naming a walk, so changeModeBeneath is only ever given a handle from the default. A handle from either explicit walk has to serve just as well, because the header says that the folder is opened for reading in every case. I run the body once for each entry of walks(), with SCOPED_TRACE naming the walk, so the individual checks need no label of their own.

Looping brings one trap. After the first round the target already has mode 04755, so a later round in which changeModeBeneath did nothing but returned true would still satisfy the final comparison. The chmod to 0600 therefore has to move inside the loop, and its result has to be checked, because the round means nothing if the reset fails. The link is created once before the loop, since a second symlink call with the same name would fail with EEXIST.

I also set errno to 0 before each refused mode change, as the table test already does before each walk. At present the ELOOP check reads whatever errno holds after the call, so a refusal that forgot to set it could in principle match a leftover value. All the existing expectations remain: the setuid mode 04755 on the target, ELOOP for the link and ENOENT for the missing entry. The comment at the top of the tests speaks of checking by inode, so it has to mention the device, the default walk and the repeated mode checks.

@@ -1,8 +1,9 @@
 /*
  * Tests opening folders and changing modes below a base descriptor on a scratch tree with folders,
- * a file, and links pointing within it and out of it. Each walk this machine supports runs over
- * the same table. For every relative path the table fixes either the folder that must open,
- * checked by inode, or the errno of the refusal.
+ * a file, and links pointing within it and out of it. Each walk this machine supports, and the
+ * default that picks between them, runs over the same table. For every relative path the table
+ * fixes either the folder that must open, checked by device and inode, or the errno of the
+ * refusal. The mode changes are repeated below a folder opened by each walk.
  */
 #include "platform/beneath.h"
 
@@ -12,11 +13,33 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/scratch.h"
 
 namespace {
+
+// The name under which a failed check reports the walk.
+const char* nameOf(BeneathWalk walk) {
+  switch (walk) {
+    case BeneathWalk::Auto: return "auto";
+    case BeneathWalk::Kernel: return "kernel";
+    case BeneathWalk::Components: return "components";
+  }
+  return "unknown";
+}
+
+// Whether fd is the folder at path. An inode number is unique only within its file system, so the
+// device must match too.
+testing::AssertionResult isFolderAt(const Fd& fd, const std::string& path) {
+  struct stat got, expected;
+  if (fstat(fd.get(), &got) != 0) return testing::AssertionFailure() << "fstat: " << std::strerror(errno);
+  if (stat(path.c_str(), &expected) != 0) return testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if (got.st_dev == expected.st_dev && got.st_ino == expected.st_ino) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "opened device " << got.st_dev << " inode " << got.st_ino << ", but " << path
+                                     << " is device " << expected.st_dev << " inode " << expected.st_ino;
+}
 
 // A tree with every kind of thing a walk can meet on its way.
 class Beneath : public testing::Test {
@@ -35,11 +58,12 @@
     ASSERT_TRUE(base_);
   }
 
-  // The walks this machine can do: the component walk always, the kernel's
+  // The walks this machine can do: the default and the component walk always, the kernel's
   // where it has openat2.
   static std::vector<BeneathWalk> walks() {
-    // The component walk always runs; the kernel walk is added only where the kernel supports it.
-    std::vector<BeneathWalk> all{BeneathWalk::Components};
+    // Auto is what callers get without naming a walk; the kernel walk is added only where the
+    // kernel supports it.
+    std::vector<BeneathWalk> all{BeneathWalk::Auto, BeneathWalk::Components};
     if (kernelWalksBeneath()) all.push_back(BeneathWalk::Kernel);
     return all;
   }
@@ -63,7 +87,9 @@
       {"inside", nullptr, ELOOP},
       {"inside/b", nullptr, ELOOP},
       {"outside", nullptr, ELOOP},
+      {"outside/x", nullptr, ELOOP},
       {"a/lnk", nullptr, ELOOP},
+      {"a/lnk/x", nullptr, ELOOP},
       {"a/file", nullptr, ENOTDIR},
       {"a/file/x", nullptr, ENOTDIR},
       {"missing", nullptr, ENOENT},
@@ -76,7 +102,7 @@
   // Any link gives ELOOP, and ".", ".." and "a/../a" give EXDEV.
   for (BeneathWalk walk : walks()) {
     for (const Case& c : cases) {
-      const std::string what = std::string(c.relative) + (walk == BeneathWalk::Kernel ? " (kernel)" : " (components)");
+      const std::string what = std::string(c.relative) + " (" + nameOf(walk) + ")";
       // Cleared first so a stale errno cannot match an expected refusal.
       errno = 0;
       Fd fd = openFolderBeneath(base_.get(), c.relative, walk);
@@ -86,29 +112,32 @@
         continue;
       }
       ASSERT_TRUE(fd) << what << ": " << std::strerror(errno);
-      struct stat got, expected;
-      ASSERT_EQ(fstat(fd.get(), &got), 0);
-      ASSERT_EQ(stat((dir_.path() + "/" + c.opened).c_str(), &expected), 0);
-      // Equal inodes prove the descriptor is the folder named, not one reached some other way.
-      EXPECT_EQ(got.st_ino, expected.st_ino) << what;
+      // The descriptor must be the folder named, not one reached some other way.
+      EXPECT_TRUE(isFolderAt(fd, dir_ / c.opened)) << what;
     }
   }
 }
 
 TEST_F(Beneath, ModesChangeOnFilesNeverThroughALink) {
   writeFile(dir_ / "a/b/target", "t");
-  chmod((dir_ / "a/b/target").c_str(), 0600);
   ASSERT_EQ(symlink("target", (dir_ / "a/b/link").c_str()), 0);
-  Fd folder = openFolderBeneath(base_.get(), "a/b");
-  ASSERT_TRUE(folder);
-  // Setuid bits are kept, as the mode check at the end confirms.
-  EXPECT_TRUE(changeModeBeneath(folder.get(), "target", 04755));
-  // Refused with ELOOP, so the target does not become 0777.
-  EXPECT_FALSE(changeModeBeneath(folder.get(), "link", 0777));
-  EXPECT_EQ(errno, ELOOP);
-  EXPECT_FALSE(changeModeBeneath(folder.get(), "gone", 0644));
-  EXPECT_EQ(errno, ENOENT);
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "a/b/target").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 04755u);
+  for (BeneathWalk walk : walks()) {
+    SCOPED_TRACE(nameOf(walk));
+    // Reset each round, so that the mode set by the walk before cannot pass for this one's.
+    ASSERT_EQ(chmod((dir_ / "a/b/target").c_str(), 0600), 0);
+    Fd folder = openFolderBeneath(base_.get(), "a/b", walk);
+    ASSERT_TRUE(folder);
+    // Setuid bits are kept, as the mode check at the end confirms.
+    EXPECT_TRUE(changeModeBeneath(folder.get(), "target", 04755));
+    // Refused with ELOOP, so the target does not become 0777.
+    errno = 0;
+    EXPECT_FALSE(changeModeBeneath(folder.get(), "link", 0777));
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(changeModeBeneath(folder.get(), "gone", 0644));
+    EXPECT_EQ(errno, ENOENT);
+    struct stat st;
+    ASSERT_EQ(stat((dir_ / "a/b/target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 04755u);
+  }
 }
